When a saved game is imported, the question box shows what the file holds and what is here, but describes joining only in general words. Players have to choose between Join and Replace without seeing what a join would leave them with, and the closing box only says that the import is done. The question should also show the concrete result of joining, worked out by the same rules as the import itself, with the explanation of Replace set apart below it. The closing box should list what the player has now. What an import stores must stay the same.

The question in `ask` puts two summaries next to each other, one of the bundle from the file and one of `here()`. Under them it sets the texts `transfer.whatJoin` and `transfer.whatReplace`, separated by a single newline. For Replace this is enough, because the first summary already describes what the player will have. For Join it is not, because neither summary describes the result and `transfer.whatJoin` is one fixed text that takes no arguments.

The result is also hard to work out by hand. `play::joined` takes, for each mode, the game that is further, with its score and its unfinished puzzle. It also takes the better result for each puzzle and the own puzzles of both sides. If the file has 9 results and this machine has 12, a join can end anywhere from 12 to 21, depending on how many puzzles the two sides share. Both summaries can be read with care and the number still stays unknown. Join is the default button, so this is the answer most in need of an explanation.

The cause lies in `takeIn`. The join, the rewriting of the journals with `play::journalFor` and the restoring of the player's name all happen there, just before `keepAsPrevious` and the first write. No code can ask for the outcome without also carrying it out. So I want that calculation in a function without side effects, which I call `outcomeOf`. It takes the present bundle, the bundle brought in and the `How`, and returns what the player would have.

The shortcut would be to call `play::joined` directly in `ask` and leave `takeIn` alone. I decide against it because there would then be two descriptions of one operation. `play::journalFor` returns nothing for lines that are not a journal, so a preview that skips this step could in principle promise an unfinished puzzle that the import then drops. With a single function behind both, the preview follows the rules of the import even if those rules change later.

The header is not part of this work, so `outcomeOf` becomes a free function in the anonymous namespace. That suits it well, since it needs neither the controller nor the preferences. `Transfer::How` is public, so the function can take it as a parameter. The private members that are already declared keep their signatures.

In `takeIn` the order of operations has to stay as it is. `before` is read after any return to the menu, then the outcome is computed, then `keepAsPrevious` compares the two, and the writing starts only after that. I replace just the middle step with one assignment from `outcomeOf`. With Replace the bundle is moved through unchanged except for its journals and player, and with Join it goes through `play::joined` first, as it does today.

One example shows that the stored data is the same. Suppose the player here is "New" and the file belongs to "Other". Under the present lines a Replace runs both journals through `play::journalFor` with "New" and then sets `bundle.player` to "New". Under the new lines `outcomeOf` does the same two things with `before.player` and returns the result, so `keepAsPrevious` and the writes behind it receive an equal bundle. `bringIn`, which the tests and the scenario runner use without dialogs, therefore gives the same results as before.

The text of the question does change, on purpose. Call the summary of the file A, the one of this machine B and the one of the joined game J. Today the box reads as the heading for the file with A, a blank line, the heading for here with B, a blank line, then the words on Join and directly below them the words on Replace. In the new form J stands directly under the words on Join, and the words on Replace follow as a paragraph of their own after a blank line. Without that gap the explanation of Replace would look like one more line of J.

Since the box now has four or five paragraphs, I prefer a list of paragraphs to one long chain of concatenations. A small helper puts a heading over its lines, and another one joins the paragraphs with a blank line between them. The warning `transfer.leaves` is still added only when `proof()` holds, and it still comes last. I reuse the existing text ids throughout, because an id that no language knows would appear to the player as the bare id.

The closing box has a similar gap. After `takeIn` it shows `transfer.done` and an empty informative text, whichever button was pressed. I want it to list what is here now, under the heading `transfer.here` that the question already uses for the same purpose. That lets the player compare the result with the preview. The heading should read well in this place too, but its wording in each language still has to be checked.

For this list I call `here()` again and do not reuse the computed outcome. Storing can fail in part: a journal that cannot be begun is probably reported separately and is then simply missing. A summary of the intended outcome would still claim the unfinished puzzle, whereas a fresh reading tells only what is really there. It also picks up whatever the recovery of the kept games does to the record at the end of the import.

There is one case in which preview and result can differ. The preview is computed when the question appears, while `takeIn` may first return to the menu and reads `before` only after that. If leaving the board stores something more, the join works with that newer state. I accept this, because leaving the board before the player has agreed would be worse, and the summary of what is here that `ask` shows today is taken at the same early moment. `here()` is now called once in `ask` and serves both the second paragraph and the preview, so these two cannot contradict each other.

`tell` and the closing box need the same kind of alert, with a single button and an answer that nobody uses. `tell` has no parameter for an informative text, and its declaration stays as it is. So I move the alert into a helper that accepts this text, and `tell` passes an empty one. The messages about failed reads and writes therefore look exactly as they do now.

A test should import a file through the dialogs with two games whose modes are ahead on different sides, and check that the question contains the joined summary under the words for Join. It should then answer with the default button and expect the closing box to list the same values. A second test should choose Replace and expect the values of the file in the closing box. A third should cancel and check that `exported()` is the same as before the question, since computing a preview must not change anything. The existing checks on `bringIn` cover the stored outcome for both values of `How`, so they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Gathers everything the present player has (record, endless lock, settings, results, puzzles and
  * each mode's unfinished journal) into a play::Bundle and turns it into text for a file, or reads
  * such text back. Import checks the whole file first: readBundle, then the places of both modes
- * against their catalogues. Only after the player answers does takeIn change anything. takeIn
- * keeps the player's name and rewrites their journals. It records what was begun here as previous,
+ * against their catalogues. outcomeOf works out what the player would have afterwards: it keeps the
+ * player's name and rewrites the journals for it. ask shows that outcome for Join, and only after
+ * the player answers does takeIn change anything. takeIn records what was begun here as previous,
  * drops the kept games, then writes record, settings, journals, results and puzzles, and has the
  * kept games recovered from what it just wrote.
  */
@@ -13,7 +14,9 @@
 #include "progress/PlayerRecord.h"
 #include "progress/Settings.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veyrand::controller {
 
@@ -34,6 +37,49 @@
         text.remove_prefix(end + 1);
     }
     return lines; // a last line that was never ended is nobody's loss
+}
+
+// What the player has once the bundle brought has come in. Nothing is written here, so that ask can
+// show the outcome before the player has agreed to it, by the same rules that takeIn follows.
+Bundle outcomeOf(const Bundle& before, Bundle brought, Transfer::How how)
+{
+    Bundle outcome
+        = how == Transfer::How::Join ? play::joined(before, brought) : std::move(brought);
+    for (const Mode mode : kBothModes) {
+        // The journals are rewritten for the present player, and the file's player name is then
+        // dropped. For example, importing another player's file leaves the name here unchanged.
+        outcome.journalOf(mode) = play::journalFor(outcome.journalOf(mode), before.player);
+    }
+    outcome.player = before.player;
+    return outcome;
+}
+
+// One paragraph of a box: a heading with the lines that belong to it.
+std::string under(const std::string& heading, const std::string& lines)
+{
+    return heading + '\n' + lines;
+}
+
+// The paragraphs of a box as one text, with an empty line between two of them.
+std::string textOfParagraphs(const std::vector<std::string>& paragraphs)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += paragraph;
+    }
+    return text;
+}
+
+// A box that asks nothing; more may be empty.
+void showBox(GameContext& game, const std::string& message, std::string more)
+{
+    game.alerts.show({ .message = message,
+                         .informativeText = std::move(more),
+                         .defaultButton = game.texts.text("practice.ok") },
+        [](const platform::AlertAnswer& /*answer*/) {});
 }
 
 } // namespace
@@ -216,15 +262,21 @@
 void Transfer::ask(const Bundle& bundle, const std::string& file)
 {
     const language::Texts& texts = m_game.texts;
-    std::string more = texts.text("transfer.holds") + '\n' + wordsOf(bundle) + "\n\n"
-        + texts.text("transfer.here") + '\n' + wordsOf(here()) + "\n\n"
-        + texts.text("transfer.whatJoin") + '\n' + texts.text("transfer.whatReplace");
+    const Bundle present = here();
+    // Replace leads to what the first paragraph says. What Join leads to stands in neither of the
+    // first two, so it is worked out and shown under the words that explain it.
+    std::vector<std::string> paragraphs {
+        under(texts.text("transfer.holds"), wordsOf(bundle)),
+        under(texts.text("transfer.here"), wordsOf(present)),
+        under(texts.text("transfer.whatJoin"), wordsOf(outcomeOf(present, bundle, How::Join))),
+        texts.text("transfer.whatReplace"),
+    };
     // Added only when proof() holds.
     if (m_controller.proof()) {
-        more += "\n\n" + texts.text("transfer.leaves");
+        paragraphs.push_back(texts.text("transfer.leaves"));
     }
     m_game.alerts.show({ .message = texts.text("transfer.ask", { { "file", file } }),
-                           .informativeText = std::move(more),
+                           .informativeText = textOfParagraphs(paragraphs),
                            .defaultButton = texts.text("transfer.join"),
                            .alternateButton = texts.text("transfer.cancel"),
                            .otherButton = texts.text("transfer.replace") },
@@ -235,17 +287,17 @@
             // comes after ask has returned.
             if (answer.button != Button::Alternate) {
                 takeIn(bundle, answer.button == Button::Other ? How::Replace : How::Join);
-                tell(m_game.texts.text("transfer.done"));
+                // Read anew, so that the box lists what has really been stored: an unfinished
+                // puzzle whose journal could not be begun is not claimed.
+                showBox(m_game, m_game.texts.text("transfer.done"),
+                    under(m_game.texts.text("transfer.here"), wordsOf(here())));
             }
         });
 }
 
 void Transfer::tell(const std::string& message)
 {
-    m_game.alerts.show({ .message = message,
-                           .informativeText = {},
-                           .defaultButton = m_game.texts.text("practice.ok") },
-        [](const platform::AlertAnswer& /*answer*/) {});
+    showBox(m_game, message, {});
 }
 
 void Transfer::takeIn(Bundle bundle, How how)
@@ -261,16 +313,8 @@
     // Read after any return to the menu, so that Join merges with, and keepAsPrevious compares
     // against, the state that is really stored.
     const Bundle before = here();
-    if (how == How::Join) {
-        bundle = play::joined(before, bundle);
-    }
-    for (const Mode mode : kBothModes) {
-        // The incoming journals are rewritten for the present player, and the file's player name
-        // is then dropped. For example, importing another player's file leaves the name here
-        // unchanged.
-        bundle.journalOf(mode) = play::journalFor(bundle.journalOf(mode), before.player);
-    }
-    bundle.player = before.player;
+    // From here on, bundle is what the player is to have, no longer what the file held.
+    bundle = outcomeOf(before, std::move(bundle), how);
     // This must come before anything is written, while before still describes the games that are
     // about to be overwritten.
     keepAsPrevious(before, bundle);
